The DXF export test checks layer and colour for the line alone. For the circle, the arc, the polylines and the text, the reader side of the test discards both, so an export that put them on the wrong layer or in the wrong colour would still pass. The test should confirm that every kind of entity it reads back lies on the layer, and has the colour number, that was set when it was drawn. It should also cover a drawing that leaves a layer and returns to it later, because CAD users select and hide parts by layer.

TDxfContent is what the independent reader fills while it parses the exported file. For circles, arcs and texts it stores the plain dxflib structure, for example a DL_CircleData in Circles. For polylines it keeps one vector of vertices and a parallel vector of flags. None of these has a place for a layer or a colour, so once the file has been read that information is gone, and no check can ask for it.

The line is the exception. Its TLine has Layer and Color members, and addLine fills them from the adapter's current attributes. The comment there gives the reason: DL_LineData carries the coordinates alone, and the attributes have to be copied while the line is being reported. The same holds for the other entities, but addCircle, addArc and addText just push the data they receive, and addPolyline keeps only the flags.

The consequence is easy to see with the circle. Suppose the writer put it on layer 0 with colour 7 instead of on WHEELS with colour 5. With the present lines, Circles[0] would hold the same centre and radius as before, and the test would have nothing to compare the layer with. Once the layer and colour are kept, Circles[0].Layer reads "0" where "WHEELS" is expected, and the colour check fails as well.

I want to keep layer and colour next to the data of each entity. A small template, TEntity, derives from the dxflib structure and adds Layer and Color. Because it derives from the structure, an expression such as c.Circles[0].cx or c.Texts[0].text keeps its meaning, so the existing geometry checks for circles, arcs and texts can stay as they are. Wrapping the structure in a member would force a change in each of those checks for no gain.

The copying belongs in one helper, WithAttributes, which returns the data together with attributes.getLayer() and attributes.getColor(). It must run inside the add functions, because the attributes describe the entity being reported at that moment. Reading them after the parse would give whatever was reported last. TEntity is an aggregate with a base class, so the braced return value initialises the base first and then the two members. The file already relies on newer language features, so this needs nothing special.

Polylines need a little more thought. The reader reports the polyline first and its vertices afterwards, so the entry has to exist before any vertex arrives. I make TPolyline a TEntity of DL_PolylineData with a Vertices member, and addVertex appends to Polylines.back().Vertices. The separate PolylineFlags vector then has no purpose, since the flags are part of DL_PolylineData. The closed check becomes c.Polylines[0].flags & 1, and the size and coordinate checks go through Vertices. Their expected values do not change.

I considered parallel vectors instead, such as one for circle layers and one for circle colours. That would follow the pattern of PolylineFlags, but it needs eight more vectors whose indices have to stay in step. I also considered giving each entity a flat struct like TLine. That works for the line, but for texts and arcs it means copying fields by hand just to add two more. I leave TLine alone, because it already carries what is needed and its checks would gain nothing.

The fixture test can then check the rest of its picture. The circle and the arc belong on WHEELS, both polylines and the text on ROCKER_LINK, and all of them are blue, which is colour number 5 among the basic DXF colours. The filled square is one of the two polylines, so its outline is covered too. A loop over c.Polylines is enough, as both share the same layer and colour.

That picture has a limit, though: it sets each layer once and never returns to one. A writer that listed a layer again whenever the name changed would still produce the right list there. So I want a second, small picture that alternates. It draws a green line before any layer is set, a red one on Front, a red one on Rear without setting the colour again, and a blue one back on Front.

For that picture the lines should read back with the layers "0", "FRONT", "REAR" and "FRONT", and the colours 3, 1, 1 and 5. The third line shows that changing the layer does not disturb the colour, and the fourth shows that Front may hold lines of two colours. The layer list should be "0", "FRONT" and "REAR", each once. This follows from what the program states: the recorder uses layer "0" unless another is set, and the writer makes one layer per recorded layer.

I use only pure red, green and blue. The writer picks the nearest of the basic colour numbers, and for these three the match is exact, so the expected numbers do not depend on how distance is measured. An in-between shade would tie the test to that choice. The canvas keeps red in the low byte, so 0x0000FF is red and 0xFF0000 is blue, and a comment next to each call says so.

The new test needs the same steps as the fixture test: write the bytes to a temporary file, close it, and let dxflib open it by name. Rather than copy them, I move them into ReadDxf, which takes the bytes and the TDxfContent to fill. The temporary directory can live inside that function, because the parse is finished before it returns. The comment on why the file is closed first moves along with the code.

One detail matters with the helper. A failing ASSERT_TRUE inside a function leaves only that function, so the calling test would carry on with an empty content and fail later, at its own checks of that content. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call if the file could not be opened or parsed. That keeps the behaviour the fixture test has today, where the assertions stand directly in its body.

In the alternating test I collect layers and colours into two vectors and compare them whole, so a wrong number of lines is reported together with the full sequence. The comparison assumes that lines come back in the order they were drawn, which the writer probably guarantees by walking through the shapes in order; the fixture test already relies on this for its two polylines. The comment at the top of the file speaks of a single separate test, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Checks the DXF and SVG exports by reading them back. The fixture records one small picture on a
  * TRecordingDrawing; its Shapes() and the same TVectorPage then go to WriteDXF or WriteSVG. The
  * DXF is parsed by dxflib into TDxfContent and compared in millimetres, while the SVG is parsed as
- * XML and rendered back to pixels. A separate test sends line breaks through a layer name and a
- * text. The numbers expected in both fixture tests depend on the picture drawn in SetUp.
+ * XML and rendered back to pixels. Two more DXF tests send line breaks through a layer name and a
+ * text, and switch between layers and colours. The numbers expected in both fixture tests depend
+ * on the picture drawn in SetUp.
  */
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
@@ -37,11 +38,25 @@
   };
   std::vector<TLine> Lines;
   std::vector<std::string> Layers;
-  std::vector<DL_CircleData> Circles;
-  std::vector<DL_ArcData> Arcs;
-  std::vector<DL_TextData> Texts;
-  std::vector<std::vector<DL_VertexData>> Polylines;
-  std::vector<int> PolylineFlags;
+  // The reader's data of an entity together with the layer and colour it has in the file.
+  template <typename TData>
+  struct TEntity : TData {
+    std::string Layer;
+    int Color;
+  };
+  struct TPolyline : TEntity<DL_PolylineData> {
+    std::vector<DL_VertexData> Vertices;
+  };
+  std::vector<TEntity<DL_CircleData>> Circles;
+  std::vector<TEntity<DL_ArcData>> Arcs;
+  std::vector<TEntity<DL_TextData>> Texts;
+  std::vector<TPolyline> Polylines;
+
+  // To be called while the entity is being reported, as the attributes are those of the moment.
+  template <typename TData>
+  TEntity<TData> WithAttributes(const TData& d) {
+    return {d, attributes.getLayer(), attributes.getColor()};
+  }
 
   void addLayer(const DL_LayerData& d) override { Layers.push_back(d.name); }
   void addLine(const DL_LineData& d) override {
@@ -49,17 +64,29 @@
     // attributes, so they are copied while the line is being reported.
     Lines.push_back({d.x1, d.y1, d.x2, d.y2, attributes.getLayer(), attributes.getColor()});
   }
-  void addCircle(const DL_CircleData& d) override { Circles.push_back(d); }
-  void addArc(const DL_ArcData& d) override { Arcs.push_back(d); }
-  void addText(const DL_TextData& d) override { Texts.push_back(d); }
+  void addCircle(const DL_CircleData& d) override { Circles.push_back(WithAttributes(d)); }
+  void addArc(const DL_ArcData& d) override { Arcs.push_back(WithAttributes(d)); }
+  void addText(const DL_TextData& d) override { Texts.push_back(WithAttributes(d)); }
   void addPolyline(const DL_PolylineData& d) override {
     // The reader reports a polyline first and its vertices afterwards, so this new entry is the
     // one addVertex fills through back().
-    Polylines.emplace_back();
-    PolylineFlags.push_back(d.flags);
-  }
-  void addVertex(const DL_VertexData& d) override { Polylines.back().push_back(d); }
+    Polylines.push_back({WithAttributes(d), {}});
+  }
+  void addVertex(const DL_VertexData& d) override { Polylines.back().Vertices.push_back(d); }
 };
+
+// Lets the independent reader parse the bytes of a DXF file into content.
+void ReadDxf(const QByteArray& dxf, TDxfContent& content) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("bike.dxf"));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(dxf);
+  // Closing flushes the buffered bytes; the reader opens the file by its name.
+  f.close();
+  DL_Dxf reader;
+  ASSERT_TRUE(reader.in(QFile::encodeName(path).toStdString(), &content));
+}
 
 // A picture drawn at 2 pixels per millimetre with the drawing's origin at pixel (100, 300).
 class VectorExportTest : public ::testing::Test {
@@ -96,17 +123,8 @@
 
 TEST_F(VectorExportTest, DxfReadsBackInMillimetresWithYUp) {
   const QByteArray dxf = WriteDXF(canvas.Shapes(), page);
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("bike.dxf"));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(dxf);
-  // Closing flushes the buffered bytes; the reader opens the file by its name.
-  f.close();
-
   TDxfContent c;
-  DL_Dxf reader;
-  ASSERT_TRUE(reader.in(QFile::encodeName(path).toStdString(), &c));
+  ASSERT_NO_FATAL_FAILURE(ReadDxf(dxf, c));
   ASSERT_EQ(c.Lines.size(), 1u);
   EXPECT_NEAR(c.Lines[0].X1, 0, 1e-3);
   EXPECT_NEAR(c.Lines[0].Y1, 0, 1e-3);
@@ -138,11 +156,11 @@
   ASSERT_EQ(c.Polylines.size(), 2u);
   // Bit 1 of the flags marks a closed polyline, so three vertices are enough and the first is not
   // repeated.
-  EXPECT_EQ(c.PolylineFlags[0] & 1, 1);
-  ASSERT_EQ(c.Polylines[0].size(), 3u);
-  EXPECT_NEAR(c.Polylines[0][2].x, 20, 1e-3);
-  EXPECT_NEAR(c.Polylines[0][2].y, 80, 1e-3);
-  ASSERT_EQ(c.Polylines[1].size(), 4u);
+  EXPECT_EQ(c.Polylines[0].flags & 1, 1);
+  ASSERT_EQ(c.Polylines[0].Vertices.size(), 3u);
+  EXPECT_NEAR(c.Polylines[0].Vertices[2].x, 20, 1e-3);
+  EXPECT_NEAR(c.Polylines[0].Vertices[2].y, 80, 1e-3);
+  ASSERT_EQ(c.Polylines[1].Vertices.size(), 4u);
 
   ASSERT_EQ(c.Texts.size(), 1u);
   EXPECT_NEAR(c.Texts[0].ipx, 10, 1e-3);
@@ -150,6 +168,19 @@
   EXPECT_NE(c.Texts[0].text.find("\\U+00F6"), std::string::npos);
   // Without the cast, a signed char would make bytes from 128 up negative and they would pass.
   for (char ch : dxf) EXPECT_LT(static_cast<unsigned char>(ch), 128);
+
+  // Each entity has the layer and the colour that were set when it was drawn; the wheels and
+  // everything after them are blue, which is number 5.
+  EXPECT_EQ(c.Circles[0].Layer, "WHEELS");
+  EXPECT_EQ(c.Circles[0].Color, 5);
+  EXPECT_EQ(c.Arcs[0].Layer, "WHEELS");
+  EXPECT_EQ(c.Arcs[0].Color, 5);
+  for (const TDxfContent::TPolyline& polyline : c.Polylines) {
+    EXPECT_EQ(polyline.Layer, "ROCKER_LINK");
+    EXPECT_EQ(polyline.Color, 5);
+  }
+  EXPECT_EQ(c.Texts[0].Layer, "ROCKER_LINK");
+  EXPECT_EQ(c.Texts[0].Color, 5);
 }
 
 TEST(DxfWriter, TextsAndLayersCannotBreakTheFileStructure) {
@@ -170,6 +201,37 @@
   EXPECT_TRUE(dxf.endsWith("EOF\r\n"));
 }
 
+TEST(DxfWriter, EntitiesKeepLayerAndColourWhenLayersAlternate) {
+  TRecordingDrawing canvas;
+  canvas.Resize(100, 100);
+  canvas.BeginDrawing(true, nullptr);
+  canvas.SetColorSolid(0x00FF00);  // green, on layer "0" as none is set yet
+  canvas.Line(0, 0, 10, 0);
+  canvas.SetLayer(QStringLiteral("Front"));
+  canvas.SetColorSolid(0x0000FF);  // red
+  canvas.Line(0, 10, 10, 10);
+  canvas.SetLayer(QStringLiteral("Rear"));  // still red
+  canvas.Line(0, 20, 10, 20);
+  canvas.SetLayer(QStringLiteral("Front"));
+  canvas.SetColorSolid(0xFF0000);  // blue
+  canvas.Line(0, 30, 10, 30);
+  TVectorPage page;
+  page.Width = page.Height = 100;
+
+  TDxfContent c;
+  ASSERT_NO_FATAL_FAILURE(ReadDxf(WriteDXF(canvas.Shapes(), page), c));
+  std::vector<std::string> layers;
+  std::vector<int> colors;
+  for (const TDxfContent::TLine& line : c.Lines) {
+    layers.push_back(line.Layer);
+    colors.push_back(line.Color);
+  }
+  EXPECT_EQ(layers, (std::vector<std::string>{"0", "FRONT", "REAR", "FRONT"}));
+  EXPECT_EQ(colors, (std::vector<int>{3, 1, 1, 5}));
+  // A layer that is used again is still listed once.
+  EXPECT_EQ(c.Layers, (std::vector<std::string>{"0", "FRONT", "REAR"}));
+}
+
 TEST_F(VectorExportTest, SvgParsesAndRendersInPlace) {
   QBuffer buffer;
   ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
